The widest set of value checks in the table format tests, covering doubles, 16-bit characters, negative zero, NaN, non-ASCII names and the largest coin price, runs only against files that a Java generator writes. On a machine without Java these values go unchecked, so a reader fault could pass unnoticed there. DataOutputStream also has no tests of its own for its byte layout or for the longest text it accepts. Cover the same values without Java, test the writer directly, and check that data cut short is always noticed. Keep every check against the Java files.

The tests cover a binary format from both ends, but the two ends are not covered equally. As the comment at the top says, the Java generator takes part only where Java is installed. The most demanding values are checked against its two files, so on a machine without Java those checks do nothing.

The primitives part of the Java test reads booleans, signed and unsigned bytes and shorts, a char, the extreme int and long values, two floats, a double, a text and an int list. The tables part checks rows with an empty icon, a coin price at the int32 maximum, a coin of -1, names outside ASCII, negative zero, the largest float and NaN. None of these expectations needs Java as such. They need bytes in the right layout, and DataOutputStream can produce those in the test process.

A concrete fault shows what this costs. Suppose ReadDouble joined its two halves in the wrong order. With Java installed, the comparison with M_PI fails. Without Java, that comparison never runs. Once the same values are written in process, M_PI goes out as eight bytes through WriteDouble and comes back through ReadDouble, and the comparison fails on any machine.

I could copy the expectations into a second test, but two lists of the same values would drift apart. Instead I move them into two helpers, ExpectPrimitives and ExpectEdgeRows, and call each from both the Java test and a test that needs no Java. The expected values stay exactly as they are, so the Java test still checks everything it checks today.

Each helper needs matching input. Primitives writes the values in the order the checks read them, and EdgeTables builds a file with three blocks. The writer has no call for a boolean, so the two booleans are the bytes 1 and 0. It has no unsigned 16-bit call either, so 65535 goes out as WriteShort(-1), which gives the bytes FF FF. The char 7403 is an ordinary positive short. The list is a 16-bit count of 2 followed by two ints, the layout ReadListInt accepts.

I stop the shared primitives after the list. The Java file continues with a TestStruct, a PropType and two lines of text. The body of ReadTestStruct is not in the header, so its field layout is something I would only be inferring. Those reads therefore stay in the Java test, where the generator supplies the bytes, and they follow directly after the shared part, as they do now.

A round trip alone has a blind spot: if writer and reader made the same mistake, for example both reversing the byte order, the values would still match. So the writer gets a test against literal bytes. WriteShort(258) must give 01 02, WriteInt(-2) must give FF FF FF FE, 1.0f must give 3F 80 00 00, and the double -2.0 must give C0 followed by seven zero bytes. With an int, a long and a single byte alongside, the expected vector has 31 bytes.

The Java file can anchor the writer as well. After the shared reads, I compare the opening bytes of primitives.bin with what Primitives produces. The Java file is longer because of the struct and the lines, so I copy it and resize the copy to our length before comparing. The one assumption is that Java's true is stored as the byte 1, which is how its DataOutputStream writes booleans.

WriteUTF has two properties worth fixing. Its prefix counts bytes and not characters: "é球" has two characters but five bytes, so the prefix must be 00 05. It also refuses a text of more than 65535 bytes with std::length_error, and the size check runs before anything is appended. A text of 65536 bytes must therefore throw and leave the earlier content as it was, while one of exactly 65535 bytes is accepted with the prefix FF FF.

I check that accepted case by size and prefix only, and do not read the text back. DataInputStream keeps one static string buffer for all readers, starting at 5120 bytes. Reading a very long text early in the process would probably grow it, and a later test of that growth might then no longer exercise it.

The helpers also make a strong test of short data cheap. Primitives yields 71 bytes, and I can hand the reader every prefix from 0 to 70 bytes. With 5 bytes, the reads of 01, 00, FB and FA succeed, and then ReadShort finds one byte where it needs two. The expected result is EndOfStreamException. Since each prefix lacks at least the last byte of the list, every one of them must throw, whichever type the cut falls in.

On the table side, EdgeTables goes through loadAll in the shared fixture, and no error may be logged. The free-form rows are written with the ids 7, -3, 9 and 10, which allows one more check. The container pushes each row onto a vector and also stores it in a std::map keyed by id, so the list must start with 7 and -3, while the map must start with -3. Rows in ascending order could not tell the two apart.

These rows need a small writer for the free-form layout of id, float and text, so I add AnythingRow next to SkinRow. The damaged-block test already writes such a row by hand, with the id 1, the value 0.5f and the text "half", and it can use the helper for that. Its second row must stay written out, because its text prefix is deliberately wrong.

One detail needs care when moving the row checks. ExpectEdgeRows begins with an ASSERT on the number of skins, and a fatal failure inside a function only returns from that function. The Java test today ends at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve this. In the fixture test I do the same, so that the order checks do not run on a table that failed to load. I also include limits and stdexcept directly, since the file names numeric_limits and now length_error.

@@ -5,7 +5,8 @@
  * with a damaged block ahead of a good one, and look at what remains in each container's list and
  * map. The last tests run the table tool, and a Java generator where Java is installed, as
  * separate processes and compare their files or output. The TablesTest cases share one manager and
- * the log, which SetUp resets.
+ * the log, which SetUp resets. The values expected of the Java files are also written and checked
+ * inside this process, so they are covered where Java is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "boot/ComponentTypes.h"
 #include "data/DataInputStream.h"
@@ -43,6 +46,13 @@
     out.WriteUTF(model);
     out.WriteUTF(icon);
     out.WriteInt(coin);
+}
+
+// A row of the free-form table, which holds a number between the id and the text.
+void AnythingRow(DataOutputStream& out, int id, float value, const std::string& text) {
+    out.WriteInt(id);
+    out.WriteFloat(value);
+    out.WriteUTF(text);
 }
 
 // A block header followed by its rows.
@@ -99,6 +109,82 @@
     return dir;
 }
 
+// The values that the Java generator's primitives file starts with, in the same order.
+DataOutputStream Primitives() {
+    DataOutputStream out;
+    for (int v : {1, 0, -5, 250}) out.WriteByte(static_cast<uint8_t>(v));
+    out.WriteShort(-2);
+    out.WriteShort(-1);  // the bits of an unsigned 65535
+    out.WriteShort(0x7403);
+    out.WriteInt(std::numeric_limits<int32_t>::min());
+    out.WriteLong(std::numeric_limits<int64_t>::min());
+    out.WriteLong(std::numeric_limits<int64_t>::max());
+    out.WriteFloat(1.0f);
+    out.WriteFloat(-std::numeric_limits<float>::infinity());
+    out.WriteDouble(M_PI);
+    out.WriteUTF("héllo 世界");
+    out.WriteShort(2);  // a list: its count, then its elements
+    out.WriteInt(5);
+    out.WriteInt(-1);
+    return out;
+}
+
+// Reads what Primitives writes and leaves the stream right behind it.
+void ExpectPrimitives(DataInputStream& in) {
+    EXPECT_TRUE(in.ReadBoolean());
+    EXPECT_FALSE(in.ReadBoolean());
+    EXPECT_EQ(in.ReadByte(), -5);
+    EXPECT_EQ(in.ReadUnsignedByte(), 250);
+    EXPECT_EQ(in.ReadShort(), -2);
+    EXPECT_EQ(in.ReadUnsignedShort(), 65535);
+    EXPECT_EQ(in.ReadChar(), u'\u7403');
+    EXPECT_EQ(in.ReadInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(in.ReadLong(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(in.ReadLong(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(in.ReadFloat(), 1.0f);
+    EXPECT_EQ(in.ReadFloat(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(in.ReadDouble(), M_PI);
+    EXPECT_EQ(in.ReadUTF(), "héllo 世界");
+    EXPECT_EQ(in.ReadListInt(), (std::vector<int>{5, -1}));
+}
+
+// A sound file whose rows hold the values that are easiest to get wrong.
+DataOutputStream EdgeTables() {
+    DataOutputStream file, skins, backgrounds, anything;
+    SkinRow(skins, 1, "ballBase", "i1", 0);
+    SkinRow(skins, 2, "ballWood", "", std::numeric_limits<int32_t>::max());
+    SkinRow(skins, 3, "bäll 球", "icon/é", -1);
+    SkinRow(backgrounds, 1, "Default", "skin_bg_1", 0);
+    SkinRow(backgrounds, 2, "森林", "skin_bg_2", 400);
+    AnythingRow(anything, 7, 0.1f, "");
+    AnythingRow(anything, -3, -0.0f, "");
+    AnythingRow(anything, 9, std::numeric_limits<float>::max(), "");
+    AnythingRow(anything, 10, std::numeric_limits<float>::quiet_NaN(), "合并");
+    Block(file, t_skinContainer::TableId, 3, skins);
+    Block(file, t_backGroundContainer::TableId, 2, backgrounds);
+    Block(file, t_anythingContainer::TableId, 4, anything);
+    return file;
+}
+
+// Holds for EdgeTables and for the tables file of the Java generator.
+void ExpectEdgeRows(const GameDataManager& manager) {
+    ASSERT_EQ(manager.t_skinContainer.getList().size(), 3u);
+    const t_skinBean* skin = manager.t_skinContainer.GetBean(3);
+    EXPECT_EQ(skin->model(), "bäll 球");
+    EXPECT_EQ(skin->icon(), "icon/é");
+    EXPECT_EQ(skin->coin(), -1);
+    EXPECT_EQ(manager.t_skinContainer.GetBean(2)->coin(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(manager.t_skinContainer.GetBean(2)->icon(), "");
+    EXPECT_EQ(manager.t_backGroundContainer.GetBean(2)->folder(), "森林");
+    EXPECT_EQ(manager.t_anythingContainer.GetBean(7)->value(), 0.1f);
+    // Looks at the sign bit because an ordinary comparison cannot tell negative zero from zero.
+    EXPECT_TRUE(std::signbit(manager.t_anythingContainer.GetBean(-3)->value()));
+    EXPECT_EQ(manager.t_anythingContainer.GetBean(9)->value(), std::numeric_limits<float>::max());
+    // NaN is not equal to itself, so EXPECT_EQ could not be used.
+    EXPECT_TRUE(std::isnan(manager.t_anythingContainer.GetBean(10)->value()));
+    EXPECT_EQ(manager.t_anythingContainer.GetBean(10)->text(), "合并");
+}
+
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +200,35 @@
 
 }  // namespace
 
+TEST(DataOutputStreamTest, NumbersAreWrittenHighestByteFirst) {
+    // Compared with literal bytes, since a round trip would hide a mistake that reader and writer
+    // share.
+    DataOutputStream out;
+    out.WriteInt(-2);
+    out.WriteShort(258);
+    out.WriteLong(0x0102030405060708);
+    out.WriteByte(0xAB);
+    out.WriteInt(0x01020304);
+    out.WriteFloat(1.0f);
+    out.WriteDouble(-2.0);
+    EXPECT_EQ(out.bytes(), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 1,    2, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB, 1,
+                                  2,    3,    4,    0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DataOutputStreamTest, TextsCarryTheirLengthInBytes) {
+    DataOutputStream out;
+    out.WriteUTF("é球");  // two characters, five bytes
+    const auto before = Bytes({0x00, 0x05, 0xC3, 0xA9, 0xE7, 0x90, 0x83});
+    EXPECT_EQ(out.bytes(), before);
+    // One byte more than the prefix can state: refused, with nothing of it written.
+    EXPECT_THROW(out.WriteUTF(std::string(0x10000, 'x')), std::length_error);
+    EXPECT_EQ(out.bytes(), before);
+    out.WriteUTF(std::string(0xFFFF, 'x'));
+    EXPECT_EQ(out.size(), before.size() + 2 + 0xFFFF);
+    EXPECT_EQ(out.bytes()[before.size()], 0xFF);
+    EXPECT_EQ(out.bytes()[before.size() + 1], 0xFF);
+}
+
 TEST(DataInputStreamTest, NumbersAreBigEndian) {
     // The first two bytes are the element count, 2, and each element takes four bytes: 00 00 00 05
     // is 5 and FF FF FF FF is -1.
@@ -146,6 +261,18 @@
     // The length prefix promises five bytes, but only two follow.
     DataInputStream text(Bytes({0x00, 0x05, 'a', 'b'}));
     EXPECT_THROW(text.ReadUTF(), EndOfStreamException);
+}
+
+TEST(DataInputStreamTest, PrimitivesReadBackAndEveryCutIsNoticed) {
+    const std::vector<uint8_t> whole = Primitives().bytes();
+    DataInputStream in(whole);
+    ExpectPrimitives(in);
+    EXPECT_EQ(in.Available(), 0);
+    // Each shorter length ends before or inside some value, and the read of that value must throw.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        DataInputStream cut(whole.data(), size);
+        EXPECT_THROW(ExpectPrimitives(cut), EndOfStreamException) << size << " bytes";
+    }
 }
 
 TEST(DataInputStreamTest, SkippingMarkingAndLines) {
@@ -313,9 +440,7 @@
 
 TEST_F(TablesTest, DamagedBlocksKeepWhatTheyReadAndNeverReadPastTheEnd) {
     DataOutputStream file, entries;
-    entries.WriteInt(1);
-    entries.WriteFloat(0.5f);
-    entries.WriteUTF("half");
+    AnythingRow(entries, 1, 0.5f, "half");
     entries.WriteInt(2);
     entries.WriteFloat(2.0f);
     // The prefix 7F FF promises 32767 bytes, but one follows. The second row is never complete, so
@@ -372,6 +497,18 @@
     M().loadAll(second.bytes());
     ASSERT_EQ(M().t_backGroundContainer.getList().size(), 1u);
     EXPECT_EQ(M().t_backGroundContainer.GetBean(1)->folder(), "Only");
+}
+
+TEST_F(TablesTest, EdgeValuesLoadUnchangedAndInFileOrder) {
+    M().loadAll(EdgeTables().bytes());
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeRows(M()));
+    // The list keeps the order of the file, while the map sorts by id.
+    const auto& list = M().t_anythingContainer.getList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->t_id(), 7);
+    EXPECT_EQ(list[1]->t_id(), -3);
+    EXPECT_EQ(M().t_anythingContainer.getMap().begin()->first, -3);
 }
 
 TEST_F(TablesTest, TheAuthoredDataFileNumbersItsRowsFromOne) {
@@ -484,40 +621,18 @@
     Log::ClearRecent();
     manager.loadAll(javaTables);
     EXPECT_EQ(Log::ErrorCount(), 0u);
-    ASSERT_EQ(manager.t_skinContainer.getList().size(), 3u);
-    const t_skinBean* skin = manager.t_skinContainer.GetBean(3);
-    EXPECT_EQ(skin->model(), "bäll 球");
-    EXPECT_EQ(skin->icon(), "icon/é");
-    EXPECT_EQ(skin->coin(), -1);
-    EXPECT_EQ(manager.t_skinContainer.GetBean(2)->coin(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(manager.t_skinContainer.GetBean(2)->icon(), "");
-    EXPECT_EQ(manager.t_backGroundContainer.GetBean(2)->folder(), "森林");
-    EXPECT_EQ(manager.t_anythingContainer.GetBean(7)->value(), 0.1f);
-    // Looks at the sign bit because an ordinary comparison cannot tell negative zero from zero.
-    EXPECT_TRUE(std::signbit(manager.t_anythingContainer.GetBean(-3)->value()));
-    EXPECT_EQ(manager.t_anythingContainer.GetBean(9)->value(), std::numeric_limits<float>::max());
-    // NaN is not equal to itself, so EXPECT_EQ could not be used.
-    EXPECT_TRUE(std::isnan(manager.t_anythingContainer.GetBean(10)->value()));
-    EXPECT_EQ(manager.t_anythingContainer.GetBean(10)->text(), "合并");
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeRows(manager));
 
     // The reads must follow the order in which Java wrote the values. Nothing in the stream marks
     // a type, so one read of the wrong width would shift everything after it.
-    DataInputStream in(ReadFile(dir / "primitives.bin"));
-    EXPECT_TRUE(in.ReadBoolean());
-    EXPECT_FALSE(in.ReadBoolean());
-    EXPECT_EQ(in.ReadByte(), -5);
-    EXPECT_EQ(in.ReadUnsignedByte(), 250);
-    EXPECT_EQ(in.ReadShort(), -2);
-    EXPECT_EQ(in.ReadUnsignedShort(), 65535);
-    EXPECT_EQ(in.ReadChar(), u'\u7403');
-    EXPECT_EQ(in.ReadInt(), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(in.ReadLong(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(in.ReadLong(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(in.ReadFloat(), 1.0f);
-    EXPECT_EQ(in.ReadFloat(), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(in.ReadDouble(), M_PI);
-    EXPECT_EQ(in.ReadUTF(), "héllo 世界");
-    EXPECT_EQ(in.ReadListInt(), (std::vector<int>{5, -1}));
+    auto javaPrimitives = ReadFile(dir / "primitives.bin");
+    DataInputStream in(javaPrimitives);
+    ExpectPrimitives(in);
+    // Our writer gives the same bytes for these values. The Java file goes on after them, so only
+    // its start is compared.
+    const auto ourPrimitives = Primitives().bytes();
+    javaPrimitives.resize(ourPrimitives.size());
+    EXPECT_EQ(ourPrimitives, javaPrimitives);
     TestStruct pair = in.ReadTestStruct();
     EXPECT_EQ(pair.Ele1, 42);
     EXPECT_EQ(pair.Ele2, "struct");
